Every new question, and every question whose waiting time runs out, makes the waiting thread ask the queue again about all the jobs that anybody waits for. With many clients waiting, a burst of new questions therefore causes far more database reads than there are jobs of interest. A new or expiring question should only cost a look at its own job, and whoever else waits for that job should hear of a change found that way. Changes by other processes must still be looked for at the usual interval, even while new questions keep arriving, and a wake must still cover all jobs.

`waitForNews_` sleeps until something happens and then returns true, and `serve_` hands the complete vector of waiters to `answer_`. The function returns for four different reasons: `woken_` is set, `added_` has entries, the 150 ms of `searchInterval` are over, or the earliest `until` among the waiters has come. The caller cannot tell these apart, because the only result is `!stopping_`. So each of them leads to the same full round.

For two of the reasons a full round is right. A wake does not say which job changed, and the periodic search exists to find changes that other processes made to any job. For the other two it is waste. A new question needs one look at its own job, to close the gap between the query in `wait` and the moment when the waiter is registered. An expiring question needs the present status of its own job and of no other.

The numbers grow quickly. Suppose 200 questions for 200 different jobs are waiting and one more arrives for another job. `added_` is then not empty, the loop ends, and the round covers 201 jobs. If 200 questions for different jobs arrive one after the other, each in a round of its own, the rounds cover 1 + 2 + … + 200 jobs, which is 20100 lookups, besides those of `wait` itself. With the new lines the same arrivals cost 200 lookups on the thread, plus the periodic searches that fall into that time.

The obvious idea is to let `waitForNews_` report why it returned and have `serve_` choose whom to pass on. That needs more than a bool, and it also needs the time of the next search to survive from one call to the next. Both would change the declared signatures or add state to the class. It is simpler to let `waitForNews_` return true only when all jobs are to be looked at, and to let it serve new and expired questions itself in between. The due time of the search is then a local variable, and the loop in `serve_` stays as it is.

That due time needs care. At present `until` starts from `Clock::now() + searchInterval` on every call, and an arriving question effectively restarts that countdown. This does no harm today, because the arrival causes a full round anyway. Once an arrival only concerns its own job, a restarted countdown would be a real fault: with a question every 100 ms the 150 ms would never run out, and changes by other processes would go unnoticed. So `search` is fixed when the function is entered, and it is compared with the clock after each wake-up, unless `stopping_` or `woken_` has already made the function return.

As an example, take a search due at 150 ms and a new question at 140 ms. The present lines look at everything at 140 ms and plan the next timed search for 150 ms after that round. The new lines look at the one job at 140 ms, and the search for all still happens at about 150 ms. If the new question arrives at 160 ms because the thread was busy, `now >= search` holds and the function returns true with the new waiter already in the vector, so the full round covers it as well.

There is one exception to the fixed due time. While `waiters` is empty the thread sleeps without a limit, and `search` may lie far in the past when the first question comes. Without a correction, that question would trigger a full search at once. So `search` is set anew when nobody was waiting before the arrivals are merged. This cannot delay a search that somebody needs, since there was nobody to search for.

Several questions may concern the same job. If a new question reveals that the job has moved on, it would be odd to answer only the newcomer and leave the older ones until the next search, although the thread already has the news. I therefore collect the ids of the jobs that are due, not the individual waiters, and take everybody who waits for one of those ids out of the vector. `answer_` keeps a map from id to `Status`, which is there so that one job needs one query per call, so taking the others along costs no further query.

Taking them out uses a stable partition, so waiters of one job keep the order in which they came. Those that `answer_` returns go to the end of the vector. The order between different jobs can therefore shift, which should not matter because each question gets its own callback. The two helpers are templates because `Waiter` is a private type of the class and a free function in the unnamed namespace cannot name it, while deduction works.

Locking is the other point to get right. `answer_` calls foreign callbacks and queries the database, so it must not run while `mutex_` is held. A callback may well call `wait` again, and that locks the same mutex. The lock therefore lives in an inner block that ends before the due waiters are handled. I prefer the block to unlocking and relocking by hand, since the locked part is then obvious from the indentation.

A wake that comes while `answer_` runs inside `waitForNews_` is not lost. It sets `woken_`, the next pass finds the flag before it sleeps, and the function returns true. A question that comes in that time sits in `added_` and is picked up in the same way. The flag is cleared only in the pass that leads to a full round, through `std::exchange` under the lock. The program calls `wake` from the queue's listener after its own changes, so this path carries most of the news and must keep covering all jobs.

Stopping behaves as before. When `stopping_` is set, the function returns false and the remaining questions are dropped, including those just moved out of `added_`. A pass that is already answering a few due waiters finishes them first, which is a shorter piece of work than a full round.

For expiry, `waitForNews_` treats a waiter as due when `waiter.until <= now`. `answer_` takes its own time afterwards, so such a waiter should count as over there too, provided a deadline equal to the clock counts as over in its comparison, which has to be checked. A timeout that returned marginally early would only produce an empty set of due jobs and another short sleep. One effect can be noticed: a change by another process to job A no longer reaches its waiter early merely because somebody asks about job B. It arrives with the next search, which is what `searchInterval` promises.

Tests can pin this down with two `JobQueue` objects over one database file, where the second has no listener and plays the other process. One case keeps adding questions for unrelated jobs at less than 150 ms apart, changes a waited-for job through the second queue, and expects its answer well before the hold time ends. Another has two questions for the same job, changes it through the second queue, and expects both to be answered once each. A question that simply expires should still get the unchanged status, while a question for another job with time left stays open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace VX
@@ -18,11 +19,32 @@
     return phase == JobPhase::Finished || phase == JobPhase::Failed;
 }
 
+/// When the time of the first of `waiters` is over, but not later than `latest`.
+template <typename Waiter>
+Clock::time_point nextEnd(const std::vector<Waiter>& waiters, Clock::time_point latest)
+{
+    for (const Waiter& waiter : waiters)
+        latest = std::min(latest, waiter.until);
+    return latest;
+}
+
 /// Nothing where there is no such job, or the queue failed.
 std::optional<JobPhase> phaseOf(const StatusWaiters::Status& status)
 {
     const std::optional<JobStatus> known = status.value_or(std::nullopt);
     return known ? std::optional(jobPhase(known->state)) : std::nullopt;
+}
+
+/// Takes all who wait for one of `jobs` out of `waiters`. Both parts keep their order.
+template <typename Waiter>
+std::vector<Waiter> takeWaitersFor(const std::set<std::string>& jobs, std::vector<Waiter>& waiters)
+{
+    const auto taken =
+        std::ranges::stable_partition(waiters, [&](const Waiter& waiter) { return !jobs.contains(waiter.id); });
+    std::vector<Waiter> result;
+    std::ranges::move(taken, std::back_inserter(result));
+    waiters.erase(taken.begin(), taken.end());
+    return result;
 }
 
 } // namespace
@@ -72,7 +94,8 @@
         added_.push_back(
             {.id = std::move(id), .phase = *phase, .until = Clock::now() + hold_, .answer = std::move(answer)});
     }
-    // The thread looks at the job once at least, so that a change since the question above is not missed.
+    // The thread looks at this job once at least, without waiting for the next search of all jobs, so that a change
+    // since the question above is not missed.
     news_.notify_all();
 }
 
@@ -85,6 +108,7 @@
     news_.notify_all();
 }
 
+/// Looks at all jobs whenever `waitForNews_` returns, which serves new and expired questions by itself.
 void StatusWaiters::serve_()
 {
     std::vector<Waiter> waiters;
@@ -92,28 +116,55 @@
         waiters = answer_(std::move(waiters));
 }
 
-/// Sleeps until `waiters`, to which it adds the new ones, are to be looked at. @return false at the end
+/// Sleeps until all `waiters` are to be looked at: after a wake, or when the next search is due. Meanwhile it adds the
+/// new ones, and looks only at the jobs of those and of the ones whose time is over.
+/// @return false at the end
 bool StatusWaiters::waitForNews_(std::vector<Waiter>& waiters)
 {
-    auto until = Clock::now() + searchInterval;
-    for (const Waiter& waiter : waiters)
-        until = std::min(until, waiter.until);
+    // New questions do not put the search off, however many come.
+    auto search = Clock::now() + searchInterval;
+    while (true)
+    {
+        const auto until = nextEnd(waiters, search);
+        std::set<std::string> dueJobs;
+        {
+            MutexLock lock(mutex_);
+            while (!stopping_ && !woken_ && added_.empty())
+            {
+                if (waiters.empty())
+                    news_.wait(lock);
+                else if (news_.wait_until(lock, until) == std::cv_status::timeout)
+                    break;
+            }
+            // While nobody waited there was nothing to search for.
+            if (waiters.empty())
+                search = Clock::now() + searchInterval;
+            for (const Waiter& waiter : added_)
+                dueJobs.insert(waiter.id);
+            std::ranges::move(added_, std::back_inserter(waiters));
+            added_.clear();
+            if (stopping_)
+                return false;
+            if (std::exchange(woken_, false))
+                return true;
+        }
 
-    MutexLock lock(mutex_);
-    while (!stopping_ && !woken_ && added_.empty())
-    {
-        if (waiters.empty())
-            news_.wait(lock);
-        else if (news_.wait_until(lock, until) == std::cv_status::timeout)
-            break;
+        const auto now = Clock::now();
+        if (now >= search)
+            return true;
+        for (const Waiter& waiter : waiters)
+        {
+            if (waiter.until <= now)
+                dueJobs.insert(waiter.id);
+        }
+        // Without the lock, since answers may ask again.
+        std::vector<Waiter> waiting = answer_(takeWaitersFor(dueJobs, waiters));
+        std::ranges::move(waiting, std::back_inserter(waiters));
     }
-    woken_ = false;
-    std::ranges::move(added_, std::back_inserter(waiters));
-    added_.clear();
-    return !stopping_;
 }
 
-/// Answers those for whom there is news or no time left. @return the others
+/// Answers those of `waiters` for whom there is news or no time left, and asks the queue only about their jobs.
+/// @return the others
 std::vector<StatusWaiters::Waiter> StatusWaiters::answer_(std::vector<Waiter> waiters)
 {
     std::map<std::string, Status> known;
